The tray icon can be a dead end when other forms are open beside the main window. If one of them is minimised or behind other programs, clicking the icon or choosing "Open" may do nothing, and the menu gives no hint which form is in the way. Where another form or dialog does get activated, a minimised one is not restored. The main window also loses its maximised state on the way back. The tray menu should list the other open forms by caption and lead to each, "Open" should reach one of them instead of doing nothing, and windows should return maximised if they were.

`Restore` handles three situations in order: a visible modal dialog, another active form that is visible, and finally the owner. The first two only get `activateWindow()`. The third runs behind `if (!CanUseOwner() || !form) return;`, and that return is silent. So when there is no modal dialog, no other active form, and `CanUseOwner` says no, a click on the icon has no effect whatsoever.

That combination is easy to reach. `ActiveForm()` gives the form of the active window, or else the last one that took the focus through `SetFocus`, and it is null when there is neither. A user who clicks in the notification area has usually come from another program, so there may well be no active window of ours. `CanUseOwner` then counts the visible floating forms and accepts only a count of 0, or a count of 1 with the owner visible.

Take a hidden owner and one other form that is minimised, with `ActiveForm()` null. A minimised Qt window still answers true to `isVisible()`, so `shown` is 1 while `form->isVisible()` is false, and the result is false. Under the present lines `Restore` returns and the user sees nothing happen. Under the new lines the same state reaches the other form, which is taken out of its minimised state, raised and activated.

I do not want to relax `CanUseOwner` to cure this. Its header comment promises that no other form is in front, and the "Close" item takes its enabled state from it, so a looser answer would let the program be closed over an open form. The rule can stay as it is. What is missing is a way from the icon to the form that causes the refusal, so I add that way and leave the refusal alone.

The feature has two halves. The menu gains one entry for each open form other than the owner, between "Open" and the line above "Close", and choosing an entry brings that form forward. Independently of the menu, `Restore` falls back to the most recently made of those forms when the owner may not be used. The most recently made one is a guess at what the user wants, but the menu lets the user pick another, and any of them is better than silence.

Both halves and `CanUseOwner` must agree on what an open form is, so the visible-and-floating test moves into `IsOpenForm`, which the counting loop now calls. The count itself does not change. A false answer based on the count also guarantees that the fallback finds something: with a count of 1 and the owner hidden, the counted form is another one, and with 2 or more at least one of them is not the owner.

`CanUseOwner` can also refuse for other reasons, namely that the program is ending or that a modal widget exists. In those cases `OpenFormsBeside` returns an empty list, so the fallback does nothing, just as today. A modal dialog would also block input to the other forms, so listing them in the menu at that moment would only offer windows that cannot be used. "Open" already leads to the dialog itself.

Activation needs care too. `activateWindow()` does not reliably bring a minimised window back to the screen, so the modal and active-form branches have a smaller version of the same problem. For the owner, `showNormal()` goes too far the other way, because it clears the maximised and full-screen states along with the minimised one. One helper, `BringForward`, clears only `Qt::WindowMinimized`, then shows, raises and activates the window, and every branch uses it.

For an owner that was maximised when it was hidden, the present `showNormal()` brings it back at its normal size, and the user has to maximise it again. With `BringForward` the maximised flag survives and the window returns maximised. An owner that is both minimised and maximised loses only the minimised flag. The helper works on `widget->window()`, since the active form may be docked into another widget, and it is then the enclosing window that has to come forward. That matches `activateWindow()`, which also acts on the top-level window.

The header must stay untouched, so there is no new member to hold the entries. A `QActionGroup` parented to the menu serves well: it remembers which actions belong to the list, including the extra separator, and it dies with the menu. On each `aboutToShow` the old actions are deleted and new ones inserted. With no other open form nothing is inserted, so the menu then consists of "Open", the line and "Close" as it does now. A submenu would need a caption of its own, and I would rather not invent a text outside the lexicon.

A form can be destroyed or hidden between the menu opening and the choice. Using the form as the context object of the `triggered` connection covers destruction, because Qt drops the connection together with the form. For the hidden case the handler checks `isVisible()` again, so the tray does not show a form that the program has just put away. It also asks `BringModalForward` first, in case a dialog has opened meanwhile. The handlers go through `RunGuarded`, like the other items of this menu.

The entry text comes from the caption. `TrayTipText` already trims it and limits it to 63 characters, which is a sensible width for a menu as well. A menu treats `&` as an accelerator mark, so "Orders & Returns" has to become "Orders && Returns" to appear correctly. The doubling happens after the shortening, otherwise the cut could split a pair. A form without a caption gets the application's display name, because a blank entry would look like a fault.

The owner's path keeps its order: the idle lock's old value is read, `UnlockFromIdle` has to succeed, the flag is cleared, and only then does the window appear, followed by the wait dialogs. Bringing another form forward asks for no password, which is already how the active-form branch behaves, and only forms that are on the screen anyway are offered. The owner itself is not in the list, so "Open" remains the way to it.

A test should open a second form beside a hidden owner, minimise it, call `Restore()`, and check that the second form is no longer minimised while the owner stays hidden. Another should emit the menu's `aboutToShow` twice and check that each open form has exactly one entry, with a doubled ampersand, and that closing the form makes the entry disappear at the next opening. A third should maximise the owner, hide it, restore it and expect `isMaximized()`. It still has to be checked on a desktop that exports tray menus natively that entries inserted during `aboutToShow` appear at once; the "Close" item's enabled state already depends on the same signal.

@@ -4,6 +4,10 @@
  * which also renews the tip. Restore and CloseFromTray both pass CanUseOwner and then
  * UnlockFromIdle before they touch the window. The icon object is made once and then hidden or
  * shown, with m_added telling which.
+ *
+ * Other open forms keep the owner from being used, so the menu lists them between "Open" and
+ * "Close", anew each time it shows, and Restore turns to the newest of them when it may not show
+ * the owner.
  */
 #include "lumivane/mainwin/sys_tray.h"
 
@@ -17,6 +21,7 @@
 #include "platform/gui/guarded.h"
 #include "platform/gui/menus.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
@@ -32,13 +37,85 @@
     return EllipsizeText(caption.trimmed(), 63);
 }
 
+namespace {
+
+// A form on the screen as a window of its own; a minimised one counts too.
+bool IsOpenForm(const TForm *form)
+{
+    return form->isVisible() && form->Floating();
+}
+
+// The open forms other than the owner, in the order they were made. None while the program is
+// ending or while a modal dialog keeps the user out of them.
+QList<TForm *> OpenFormsBeside(const TForm *owner)
+{
+    QList<TForm *> forms;
+    if (IsShuttingDown() || QApplication::activeModalWidget()) return forms;
+    for (int i = 0; i < Screen().FormCount(); ++i) {
+        TForm *form = Screen().Forms(i);
+        if (form != owner && IsOpenForm(form)) forms.append(form);
+    }
+    return forms;
+}
+
+// Puts the window that holds the widget in front. Only the minimised state is cleared, so a
+// maximised window comes back maximised.
+void BringForward(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the visible modal dialog forward; false when there is none.
+bool BringModalForward()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return false;
+    BringForward(modal);
+    return true;
+}
+
+// Shortened before the ampersands are doubled, so that the cut splits no pair.
+QString FormEntryText(const QString &caption)
+{
+    QString text = TrayTipText(caption);
+    if (text.isEmpty()) text = QGuiApplication::applicationDisplayName();
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Replaces the menu's form entries, which the group holds together with the separator above
+// them, by one for each open form beside the owner. They stand before the given action.
+void RenewFormEntries(QMenu *menu, QActionGroup *entries, QAction *before, const TForm *owner)
+{
+    qDeleteAll(entries->actions());
+    const QList<TForm *> forms = OpenFormsBeside(owner);
+    if (forms.isEmpty()) return;
+    entries->addAction(menu->insertSeparator(before));
+    for (TForm *form : forms) {
+        QAction *entry = entries->addAction(FormEntryText(form->Caption()));
+        menu->insertAction(before, entry);
+        // With the form as context the entry of a destroyed form does nothing; one hidden since
+        // the menu opened stays hidden.
+        QObject::connect(entry, &QAction::triggered, form, [form] {
+            RunGuarded([form] {
+                if (!BringModalForward() && form->isVisible()) BringForward(form);
+            });
+        });
+    }
+}
+
+} // namespace
+
 LV_PUBLISHED(TSysTray, TComponent) {}
 
 TSysTray::TSysTray(TComponent *owner) : TComponent(owner), m_menu(new QMenu)
 {
     m_menu->setObjectName(QStringLiteral("TrayMenu"));
     m_openItem = m_menu->addAction(LexiconText(122));
-    m_menu->addSeparator();
+    QAction *closeLine = m_menu->addSeparator();
     m_closeItem = m_menu->addAction(LexiconText(72));
     // The handlers capture this without a context object; they end when the destructor deletes the
     // menu and its actions.
@@ -46,8 +123,11 @@
                      [this] { RunGuarded([this] { Restore(); }); });
     QObject::connect(m_closeItem, &QAction::triggered,
                      [this] { RunGuarded([this] { CloseFromTray(); }); });
-    QObject::connect(m_menu, &QMenu::aboutToShow,
-                     [this] { m_closeItem->setEnabled(CanUseOwner()); });
+    auto *formEntries = new QActionGroup(m_menu);
+    QObject::connect(m_menu, &QMenu::aboutToShow, [this, formEntries, closeLine] {
+        m_closeItem->setEnabled(CanUseOwner());
+        RenewFormEntries(m_menu, formEntries, closeLine, OwnerForm());
+    });
 }
 
 TSysTray::~TSysTray()
@@ -111,7 +191,7 @@
     // the owner hidden and one other form open it is 1, but still false.
     int shown = 0;
     for (int i = 0; i < Screen().FormCount(); ++i)
-        if (Screen().Forms(i)->isVisible() && Screen().Forms(i)->Floating()) ++shown;
+        if (IsOpenForm(Screen().Forms(i))) ++shown;
     return shown == 0 || (shown == 1 && form->isVisible());
 }
 
@@ -130,24 +210,26 @@
     TForm *form = OwnerForm();
     // A modal dialog, or else another active form, is brought forward in place of the owner, and
     // no password is asked.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-        modal->activateWindow();
+    if (BringModalForward()) return;
+    if (TForm *active = Screen().ActiveForm(); active && active != form && active->isVisible()) {
+        BringForward(active);
         return;
     }
-    if (TForm *active = Screen().ActiveForm(); active && active != form && active->isVisible()) {
-        active->activateWindow();
+    if (!form) return;
+    if (!CanUseOwner()) {
+        // Another form is open but not active, perhaps minimised: the newest one comes forward,
+        // again without a password. The list is empty when the program is ending.
+        const QList<TForm *> others = OpenFormsBeside(form);
+        if (!others.isEmpty()) BringForward(others.last());
         return;
     }
-    if (!CanUseOwner() || !form) return;
     // Read before the flag is cleared below, since unlocking the program and rearming the idle
     // meter depend on the old value.
     const bool wasHidden = IsWindowHiddenByIdleLock();
     if (!UnlockFromIdle()) return;
     SetWindowHiddenByIdleLock(false);
     if (wasHidden) SetProgramLocked(false);
-    form->showNormal();
-    form->raise();
-    form->activateWindow();
+    BringForward(form);
     ShowAllWaitDialogs();
     if (wasHidden) RearmIdleMeter();
 }
